When a headword or link target contains a percent sign followed by a digit, such as a%1, the faults for a headword repeated on one card and for an ambiguous link target come out garbled, with numbers in the wrong spots. Both messages should quote the text as written and give the right ids and lines, since authors rely on them to find the mistake.

Both messages are built with chained `QString::arg` calls. Each call replaces the lowest-numbered marker in the whole string as it stands at that moment, including any text that an earlier call has inserted. Headwords and link targets are free text, and `quoted` probably passes a percent sign through unchanged, so a caption that contains %1 is itself taken for a marker by the next call.

Take the headword a%1 given twice on a card, first on line 3. At present the first `arg` inserts the caption, then the line number goes into the %1 inside it. The message names the headword as a3 and ends with a literal "(line %2)". With all values passed to one `arg` call it names a%1 and ends with "(line 3)". The ambiguous link fares worse. For a candidate a%1 with id 5, the id lands in the caption, the file name lands after the #, the line number lands where the file belongs, and %4 is left over. In the outer message the two-string `arg` call is safe by itself, but the `.arg(*from)` after it fills the %1 in the quoted target a%1, so the suggestion reads "(#%3)" instead of "(#5)".

The overload of `arg` that takes several strings replaces the markers in a single pass and never scans the inserted values, and the outer message already uses it for two of its three values. I extend that use to all the values and convert the integers with `QString::number`. Escaping the percent signs in the captions is no alternative, because `arg` has no escape for them. Reordering the chain so that the free text goes in last would help only while a single value is free text, and the candidate entry holds both a caption and a file name. The single call protects that file name as well.

For text without such a sequence the wording and the values are the same as before, and the conditions that raise the faults do not change. A test should pin down the full message for a%1 repeated on one card, and for a link to a%1 when two cards carry that headword. A caption with %2 is worth adding, because there the present code puts the line number into both the caption and its proper place.

@@ -408,9 +408,10 @@
             for (size_t i = first; i < end; ++i) {
                 const auto [it, fresh] = seen.emplace(asView(m_words.key(i)), i);
                 if (!fresh)
-                    fail(sourcePlace(m_words.places[i]), QStringLiteral("headword %1 is already on this card (line %2)")
-                                                             .arg(headwordText(i))
-                                                             .arg(m_words.places[it->second].line));
+                    // One arg() call fills all markers at once, so a %1 inside a headword stays text.
+                    fail(sourcePlace(m_words.places[i]),
+                         QStringLiteral("headword %1 is already on this card (line %2)")
+                             .arg(headwordText(i), QString::number(m_words.places[it->second].line)));
             }
         }
         first = end;
@@ -455,16 +456,15 @@
             QStringList named;
             for (auto it = from; it != to; ++it) {
                 const auto i = size_t(sourceOf[size_t(*it)]);
+                // One arg() call fills all markers at once, here and below: a %1 inside a headword,
+                // a file name or a link target stays text.
                 named += QStringLiteral("%1 (#%2, %3:%4)")
-                             .arg(headwordText(i))
-                             .arg(*it)
-                             .arg(fileOf(i))
-                             .arg(m_words.places[i].line);
+                             .arg(headwordText(i), QString::number(*it), fileOf(i),
+                                  QString::number(m_words.places[i].line));
             }
             fail(sourcePlace(m_links.places[l]),
                  QStringLiteral("link target %1 is ambiguous: it names %2; give a word id instead, e.g. (#%3)")
-                     .arg(quoted(m_links.target(l)), named.join(QStringLiteral(", ")))
-                     .arg(*from));
+                     .arg(quoted(m_links.target(l)), named.join(QStringLiteral(", ")), QString::number(*from)));
         }
         return *from;
     });
